The traffic pool tests repeat the same bookkeeping in several places. Advancing the player's travel and stepping frames, working out which cars have newly come on the road, switching the whole pool on or off, collecting lanes and measuring a car from the look-ahead point are all spelled out by hand, so the expectation in a wave test is hard to pick out. Please simplify these tests so that each such step is described once in the fixture and the wave tests read as travel followed by expectation. No existing check may be dropped or weakened.

The wave tests that travel all do the same thing: they write a distance into player->travelledDist, step one or more frames, and look at what the pool did. Today each of them spells that out with raw statements. The expectation, which is the interesting part, sits between loops that only gather data for it.

The clearest case is the test for the wave at 180 m. It sets 179.5 and steps three frames, compares the number of cars on the road, sets 180 and steps one frame. Then it builds a vector called second by walking OnRoad() and keeping each car that std::find does not find in first. Only after that does CheckWave(second, 210) say what the test is about.

The test with every car on the road repeats the pattern twice, once for 180 and once for 360. It also has one loop to switch the cars on, one to record their positions and one to compare them. The test that spawns 200 waves has the mirror image of the first loop, with SetActive(false), and it gathers x values into a set exactly as CheckWave does. The distance from the look-ahead point is written both in CheckWave and in the last expectation of the full-pool test.

None of this is wrong, but it costs something. If the way travel is fed to the pool changes, or the way a car is measured, several test bodies have to change together, and a slip in one of them is easy to miss. The fixture already holds OnRoad and CheckWave, so it is the natural home for the rest.

The main helper is TravelTo. It remembers which cars are on the road, sets travelledDist, steps the given number of frames (one by default) and returns the cars that are on the road afterwards but were not before. I want it to return the new cars rather than nothing, because finding them is the awkward part of the 180 m test, and the full-pool test asks the same question about its single returned car.

Suppose the first wave is the pool's first two cars. In the present code, first holds those two, and after the step to 180 the loop leaves only the later cars in second. With the helper, the cars on the road just before the step to 180 are the same two, so TravelTo(180) returns the same later cars in the same pool order. CheckWave then gets the same vector and the same 210.

The step to 179.5 needs more care. TravelTo reports only arrivals, so asserting that its result is empty would miss a car that had left the road, which the present size comparison does catch. I therefore ignore the return value there and compare OnRoad() with first as whole lists. That covers the size and also demands the same cars, so it is slightly stricter than before. It should hold, because no wave is due yet and three frames are far too short for a car to be given up.

In the full-pool test the return value of TravelTo(180) says nothing useful either: every car is already on the road, so the result is empty whatever the pool does. What matters is that no car was moved. Positions() returns the place of every car in the pool, so comparing it with the list taken earlier makes the same exact comparison, car by car, as the present indexed loop. The call to GetPooledCar() stays between recording the positions and travelling.

The final step of that test becomes stronger in wording without asking for anything new in practice. At present it checks that back is active after 360. Only back was switched off, so it is the only car that can newly appear, and TravelTo(360) returns either that one car or an empty list. Comparing the result with a list holding just back includes the old activeSelf check and matches the comment that says the wave gets just that one.

AheadOfTracker takes the subtraction out of both places. With the look-ahead point at z 30 and a car at z 240, the present expression gives 210, and so does the helper. CheckWave currently reads the tracker's z once before its loop and would now read it for each car. No frame passes inside CheckWave, so the point cannot move in between and the numbers are the same.

LanesOf returns the set of x values. For cars at -7, 0 and 7 it has three entries, equal to the number of cars; for cars at 0 and 0 it has one entry against two cars, and the check fails as it does now. Both uses keep comparing the set size with the car count, and the 200-wave test keeps its wave number in the failure message. CheckWave still tests each p.x against the allowed lanes itself, because that is a separate question from whether two cars share one.

I considered calling CheckWave from the 200-wave loop instead of sharing only the lane set. That would also measure spacing and height in every round, which is more than a tidy-up should bring in. It would also turn an ASSERT in the test body into checks inside a helper, and a fatal failure there returns only from the helper. Keeping the ASSERT_EQ where it is means the loop still stops at the first bad wave. The new helpers hold no assertions at all, so this question does not arise for them.

SwitchAllCars replaces the two loops that differ only in the flag. I leave the separate Frames(1) after FillPool() alone: it is a single short line, it sets no travel, and hiding it would blur that the first wave needs a frame of its own. The class comment does need attention, because it says that the wave tests set travelledDist and step a frame themselves. It should point at TravelTo instead.

Nothing outside this fixture is affected, and the helpers use only what the tests already rely on. What has to stay pinned down is the same set of facts as before: nothing comes at 179.5, a proper wave stands 210 ahead at 180, a full pool stays put, and one freed car is used next. Running the existing cases is the right check, since each of the wave tests goes on making its expectations through the new helpers.

@@ -21,8 +21,9 @@
 // Checks how the traffic pool loads its cars, spaces its waves and reuses cars, with the travel
 // written by hand instead of driven. SetUp puts a look-ahead point at z 30 and hands the player to
 // the race manager before the pool is added. FillPool raises the manager's start flag and steps
-// frames until the loads are in; wave tests then set travelledDist and step a frame. OnRoad picks
-// out the active cars and CheckWave measures them from the look-ahead point.
+// frames until the loads are in; wave tests then call TravelTo, which sets travelledDist, steps
+// frames and returns the cars that came on the road. OnRoad picks out the active cars and CheckWave
+// measures them from the look-ahead point.
 class TrafficCarPoolerTest : public testing_support::TrafficTest {
   protected:
     void SetUp() override {
@@ -60,23 +61,51 @@
             if (c && c->activeSelf()) cars.push_back(c.get());
         return cars;
     }
+    // Puts the player at `dist` metres of travel, steps `frames` frames and returns the cars that
+    // came on the road meanwhile, in pool order. Cars that left the road are not reported.
+    std::vector<GameObject*> TravelTo(float dist, int frames = 1) {
+        const std::vector<GameObject*> before = OnRoad();
+        player->travelledDist = dist;
+        Frames(frames);
+        std::vector<GameObject*> placed;
+        for (GameObject* car : OnRoad())
+            if (std::find(before.begin(), before.end(), car) == before.end()) placed.push_back(car);
+        return placed;
+    }
+    // Puts the whole pool on the road, or takes all of it back.
+    void SwitchAllCars(bool onRoad) {
+        for (const auto& car : pool->trafficCars) car->SetActive(onRoad);
+    }
+    // Where the pool's cars stand, in pool order, the switched-off ones included.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> positions;
+        for (const auto& car : pool->trafficCars) positions.push_back(car->transform().position());
+        return positions;
+    }
+    // The x of every lane the cars stand in: as many as there are cars when no two share a lane.
+    static std::set<float> LanesOf(const std::vector<GameObject*>& cars) {
+        std::set<float> lanes;
+        for (const GameObject* car : cars) lanes.insert(car->transform().position().x);
+        return lanes;
+    }
+    // Metres along +z from the look-ahead point to the car.
+    float AheadOfTracker(const GameObject* car) const {
+        return car->transform().position().z - player->tracker->transform().position().z;
+    }
     void CheckWave(const std::vector<GameObject*>& wave, float firstAhead) {
         ASSERT_GE(wave.size(), 2u);
         ASSERT_LE(wave.size(), 3u);
         std::vector<float> ahead;
-        std::set<float> lanes;
-        const float trackerZ = player->tracker->transform().position().z;
         for (GameObject* car : wave) {
             const Vec3 p = car->transform().position();
-            ahead.push_back(p.z - trackerZ);
-            lanes.insert(p.x);
+            ahead.push_back(AheadOfTracker(car));
             EXPECT_NEAR(p.y, 0.5f, 1e-3f);
             // The lane the car steers for has to be the lane it stands in, or it would move
             // sideways once it drove.
             EXPECT_FLOAT_EQ(car->GetComponent<game::TrafficCar>()->lateralOffset, p.x);
             EXPECT_TRUE(std::fabs(p.x) < 1e-4f || std::fabs(std::fabs(p.x) - 7) < 1e-4f) << p.x;
         }
-        EXPECT_EQ(lanes.size(), wave.size()) << "one car per lane";
+        EXPECT_EQ(LanesOf(wave).size(), wave.size()) << "one car per lane";
         // Cars come in pool order, so they are sorted by distance first. Neighbours are 80 m
         // apart: three cars starting at 210 stand at 210, 290 and 370 m.
         std::sort(ahead.begin(), ahead.end());
@@ -106,29 +135,20 @@
     const std::vector<GameObject*> first = OnRoad();
     // Half a metre short of the mark nothing may appear. At exactly 180 the wave is due, so the
     // comparison includes the mark itself.
-    player->travelledDist = 179.5f;
-    Frames(3);
-    EXPECT_EQ(OnRoad().size(), first.size()) << "not yet";
-    player->travelledDist = 180;
-    Frames(1);
-    std::vector<GameObject*> second;
-    for (GameObject* car : OnRoad())
-        if (std::find(first.begin(), first.end(), car) == first.end()) second.push_back(car);
-    CheckWave(second, 210);
+    TravelTo(179.5f, 3);
+    EXPECT_EQ(OnRoad(), first) << "not yet";
+    CheckWave(TravelTo(180), 210);
     EXPECT_FLOAT_EQ(pool->nextSpawnDist, 360);
 }
 
 TEST_F(TrafficCarPoolerTest, WithEveryCarOnTheRoadAWavePlacesNothingAndTheNextIsStillDue180MetresOn) {
     FillPool();
     Frames(1);
-    for (const auto& car : pool->trafficCars) car->SetActive(true);
-    std::vector<Vec3> before;
-    for (const auto& car : pool->trafficCars) before.push_back(car->transform().position());
+    SwitchAllCars(true);
+    const std::vector<Vec3> before = Positions();
     EXPECT_EQ(pool->GetPooledCar(), nullptr);
-    player->travelledDist = 180;
-    Frames(1);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(pool->trafficCars[i]->transform().position(), before[i]);
+    TravelTo(180);
+    EXPECT_EQ(Positions(), before);
     // The mark moves from 180 to 360 although no car was placed: a wave that finds no free car is
     // dropped, not retried.
     EXPECT_FLOAT_EQ(pool->nextSpawnDist, 360);
@@ -136,10 +156,8 @@
     GameObject* back = pool->trafficCars[4].get();
     back->SetActive(false);
     EXPECT_EQ(pool->GetPooledCar(), back);
-    player->travelledDist = 360;
-    Frames(1);
-    EXPECT_TRUE(back->activeSelf());
-    EXPECT_NEAR(back->transform().position().z - player->tracker->transform().position().z, 210, 0.05f);
+    EXPECT_EQ(TravelTo(360), std::vector<GameObject*>{back});
+    EXPECT_NEAR(AheadOfTracker(back), 210, 0.05f);
 }
 
 TEST_F(TrafficCarPoolerTest, EveryWaveHasTwoOrThreeCarsOnDistinctLanesAndUsesBothSizes) {
@@ -148,14 +166,12 @@
     for (int wave = 1; wave <= 200; ++wave) {
         // Waves are spawned by direct call here, without travel or frames, so every car is freed
         // and the distance set by hand each round.
-        for (const auto& car : pool->trafficCars) car->SetActive(false);
+        SwitchAllCars(false);
         pool->spawnAheadDistance = 210;
         pool->SpawnTrafficCars();
         const std::vector<GameObject*> cars = OnRoad();
         sizes.insert(cars.size());
-        std::set<float> lanes;
-        for (GameObject* car : cars) lanes.insert(car->transform().position().x);
-        ASSERT_EQ(lanes.size(), cars.size()) << "wave " << wave;
+        ASSERT_EQ(LanesOf(cars).size(), cars.size()) << "wave " << wave;
         // The pool hands out cars in creation order.
         for (std::size_t k = 0; k < cars.size(); ++k) ASSERT_EQ(cars[k], pool->trafficCars[k].get());
     }
